The slow Wine test covers one path only: install once, remove with the uninstall page's button. Programs also get removed by running their uninstaller directly and installed again later, and no test checks that the page and detection follow this. Cover that sequence against the real prefix: after a removal outside the page, a rescan drops the program and the count falls by one; after a reinstall, both return and detection reports it installed. Keep the existing checks. A test that ends with the program installed should not leave it in the shared prefix.

InstallDetectAndUninstallThroughWine is a single long body. It downloads the installer, runs it through Wine, checks detection and the registry entry, opens the uninstall page, clicks the button, waits for the row to vanish and finally checks that the program is gone. The stages share one body and a later stage can use the locals of an earlier one, so a second scenario cannot start from an installed program without copying most of that body.

The missing scenario matters because the present one lets the page do the removal. The page knows that it started an uninstaller and reads its list again when that process ends. When the user runs the uninstaller some other way, the page gets no such event, and only a new scan, by Rescan or ShowPage, can bring it up to date. The sequence of a key appearing, disappearing and appearing again in the same prefix is also never exercised, because the present test installs once and stops after the removal.

I turn the stages into member functions of the fixture, and I do it where the code already stands. The start of the test becomes DownloadInstaller, the part that starts the installer becomes RunInstaller, and the detection and registry checks become CheckInstalled. The statements inside these stages stay as they are, so the checks keep their expected values. The old test then becomes a short sequence of these steps followed by UninstallThroughPage and CheckRemoved.

The alternative is a second long test that repeats the setup. It would be quicker to write, but the two copies would drift apart, and a change to the installer would need the same correction twice. A derived fixture is the other option the code suggests, and I reject it because of the suite-level setup. As far as I know, googletest runs an inherited SetUpTestSuite again for each derived suite, so the half-minute wineboot would probably run twice.

GTEST_SKIP needs care once it sits in a helper. It returns from the function that contains it, which used to be the test body and is now DownloadInstaller. InstallProgram therefore looks at IsSkipped and HasFatalFailure after that first step and returns when either holds. Each test also returns when IsSkipped is true, because a skip is not a fatal failure and ASSERT_NO_FATAL_FAILURE lets it pass.

Fatal assertions behave the same way: an ASSERT in a helper ends only that helper. I wrap the steps that later steps depend on in ASSERT_NO_FATAL_FAILURE. This includes FlushRegistry at the end of RunInstaller. Today a timeout there is recorded as a failure, yet the test carries on and reads registry files that may not be saved; with the wrapper, RunInstaller stops and its caller stops too.

Some facts have to outlive the stage that finds them. CheckInstalled keeps the executable path, the Uninstall key and the display name in three members. IsListed compares the shown entries with the display name, where the lambda compares with a literal. That is no weaker, because CheckInstalled finds the entry by a literal display name before it stores the value.

The new removal step, UninstallByCommand, reads UninstallString from the stored key, starts it with ds::RunCommandLine, waits for the process and then waits for Wine's server. UninstallString is the conventional Windows name for this command, and the page probably reads the same value. The wait for the server is essential, since Wine keeps registry changes in memory until the server ends or makes its periodic save. I do not assert the uninstaller's exit code; CheckRemoved judges the outcome by the entry, the executable and the detected status.

UninstallByCommand finishes with DetectAll. The existing flow calls DetectAll after the installer ends and before it looks into the Uninstall key, so I keep that order for a removal as well. Whether a plain registry read would pick up the newly saved files without it still has to be checked, and the test should not rest on that question.

The new test shows the page while the program is installed and remembers InstalledCount. Suppose the prefix lists only this program, so the count is 1. After UninstallByCommand and Rescan, IsListed must be false and the count must be 0. After RunInstaller, DetectAll and another Rescan, IsListed must be true and the count must be 1 again. I compare with the remembered count instead of fixed numbers, because a fresh prefix may list entries of its own.

Detection is pinned at the same points. After the removal, CheckRemoved expects StatusDownloaded, since the installer still lies in the download folder. After the second run of that installer, the status must be StatusInstalled and installedExe must equal the path stored after the first installation. Under the present code the sequence stops at StatusDownloaded, so a fault that shows only on the second installation would go unnoticed.

The shared prefix now needs cleaning. The new test ends with the program installed, and any test can fail halfway. A later test that expects StatusNotInstalled before its download would then fail for a reason that has nothing to do with it. TearDown therefore calls UninstallByCommand when the stored executable still exists. It does so before the base TearDown, which destroys the manager and unsets WINEPREFIX.

That cleanup has a limit: it works from what CheckInstalled has stored. If a test fails before that function reaches its end, the key is unknown and TearDown leaves the prefix alone. I accept this, because such a failure means that installation or detection itself is broken, and the first failing test already says so.

The download server remains local to DownloadInstaller and stops when that function returns. This is safe because the function waits for StatusDownloaded before it returns, and the later steps use only the file on disk. The cost of the change is running time: the second test builds and downloads the installer again and runs Wine several more times. For a test that is slow by design, and whose prefix is still created once for the suite, I consider that acceptable.

@@ -1,7 +1,8 @@
 // Windows programs through a real Wine: a fresh prefix made by wineboot, its registry read by our
 // parser and layers, and the whole loop of a catalogue program: a 64-bit installer built here
 // with mingw-w64, served by nginx on 127.0.0.1, downloaded by the queue, installed through Wine,
-// detected with its version, listed on the uninstall page, uninstalled by its button.
+// detected with its version, listed on the uninstall page, uninstalled by its button; and the
+// same program removed and installed again without the page's help.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,7 +79,10 @@
     setenv("WINEPREFIX", prefix_.c_str(), 1);
   }
   void TearDown() override {
-    if (skip_.empty()) DownloadQueueFixture::TearDown();
+    if (!skip_.empty()) return;
+    // The prefix is shared: a program still installed would be in the next test's way.
+    if (!uninstall_key_.empty() && ds::PathExists(installed_exe_)) UninstallByCommand();
+    DownloadQueueFixture::TearDown();
   }
 
   // Waits until Wine's server has ended, which is when it saves the registry files.
@@ -104,9 +108,28 @@
     return "";
   }
 
+  // The steps of a catalogue program's life. The first skips the test when a tool is missing.
+  void DownloadInstaller();
+  void RunInstaller();
+  void CheckInstalled();
+  void UninstallThroughPage(CdlgUninstallSoftware& page);
+  void UninstallByCommand();
+  void CheckRemoved();
+  // The first three together; a test returns after it when IsSkipped().
+  void InstallProgram();
+
+  static void EnsureApplication();
+  bool IsListed(const CdlgUninstallSoftware& page) const;
+
   static std::string skip_;
   static TempDir* prefix_dir_;
   static std::string prefix_;
+
+  // The installed program as CheckInstalled found it: its file, its key below
+  // HKEY_LOCAL_MACHINE and the name the uninstall page shows.
+  std::string installed_exe_;
+  std::string uninstall_key_;
+  std::string display_name_;
 };
 
 std::string WineSlowTest::skip_;
@@ -129,7 +152,9 @@
   EXPECT_TRUE(ds::IsRegularFile(ds::ResolveWindowsPath("C:\\WINDOWS\\system32\\notepad.exe")));
 }
 
-TEST_F(WineSlowTest, InstallDetectAndUninstallThroughWine) {
+// Builds the installer, serves it and downloads it with the queue. The server ends with this
+// step: the later ones use the downloaded file.
+void WineSlowTest::DownloadInstaller() {
   if (ds::FindOnPath("x86_64-w64-mingw32-gcc").empty()) GTEST_SKIP() << "mingw-w64 is not installed";
   if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
   TempDir served;
@@ -148,15 +173,21 @@
   ASSERT_TRUE(RunUntil([&] { return Status(1) == StatusDownloaded; })) << Status(1);
   ASSERT_EQ(1u, installs_.size()) << "AutoInstall asks for the installer to run";
 
-  // Install through Wine.
+}
+
+// Installs through Wine and waits until the registry files are saved.
+void WineSlowTest::RunInstaller() {
   const std::string installer = setup() + "/CorvaneTestSetup.exe";
   ds::ProcessId pid = -1;
   int code = -1;
   ASSERT_GT(ds::StartProcess(installer.c_str(), "", setup().c_str(), &pid), 32);
   ASSERT_EQ(1, ds::WaitProcess(pid, 120000, &code));
   ASSERT_EQ(0, code);
-  FlushRegistry();
-
+  ASSERT_NO_FATAL_FAILURE(FlushRegistry());
+}
+
+// Detection, the catalogue tool and the Uninstall key all know the program.
+void WineSlowTest::CheckInstalled() {
   manager_->DetectAll();
   EXPECT_EQ(StatusInstalled, Status(1));
   const std::string exe = prefix_ + "/drive_c/Program Files/Corvane Test/CorvaneApp.exe";
@@ -181,34 +212,103 @@
   EXPECT_EQ("2.5.1", Get(HKEY_LOCAL_MACHINE, key, "DisplayVersion"));
   EXPECT_EQ(exe, ds::ResolveWindowsPath(Get(HKEY_LOCAL_MACHINE, key, "DisplayIcon")));
 
-  // The uninstall page lists it; its button runs the uninstaller through Wine, and the page reads
-  // the list again once the uninstaller has ended and Wine has saved its registry.
+  installed_exe_ = exe;
+  uninstall_key_ = key;
+  display_name_ = Get(HKEY_LOCAL_MACHINE, key, "DisplayName");
+}
+
+// Widgets need the application object; one serves every test of the program.
+void WineSlowTest::EnsureApplication() {
   static int argc = 1;
   static char name[] = "wine_slow_test";
   static char* argv[] = {name, nullptr};
   if (QApplication::instance() == nullptr) new QApplication(argc, argv);
-  QWidget host;
-  host.resize(801, 590);
-  CdlgUninstallSoftware page(&host);
-  page.ShowPage();
-  const auto listed = [&page] {
-    for (const UninstallEntry& shown : page.List().Shown())
-      if (shown.name == "Corvane 测试程序") return true;
-    return false;
-  };
-  ASSERT_TRUE(listed());
+}
+
+// True when the uninstall page shows the program.
+bool WineSlowTest::IsListed(const CdlgUninstallSoftware& page) const {
+  for (const UninstallEntry& shown : page.List().Shown())
+    if (shown.name == display_name_) return true;
+  return false;
+}
+
+// The uninstall page lists it; its button runs the uninstaller through Wine, and the page reads
+// the list again once the uninstaller has ended and Wine has saved its registry.
+void WineSlowTest::UninstallThroughPage(CdlgUninstallSoftware& page) {
+  ASSERT_TRUE(IsListed(page));
   page.SearchInstalled("ceshi");  // the pinyin of 测试 brings its row to the top
   ASSERT_NE(nullptr, page.RowOf(0));
   ASSERT_EQ("Corvane 测试程序", page.RowOf(0)->Name());
   VEXO_Button* button = page.RowOf(0)->UninstallButton();
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-  for (int i = 0; i < 1800 && listed(); ++i) QTest::qWait(100);
-  EXPECT_FALSE(listed()) << "the list was read again after the uninstaller ended";
-
-  EXPECT_EQ("", FindUninstallEntry("Corvane 测试程序"));
-  EXPECT_FALSE(ds::PathExists(exe));
+  for (int i = 0; i < 1800 && IsListed(page); ++i) QTest::qWait(100);
+  EXPECT_FALSE(IsListed(page)) << "the list was read again after the uninstaller ended";
+}
+
+// Runs the program's own uninstall command, as a user does without the page.
+void WineSlowTest::UninstallByCommand() {
+  const std::string command = Get(HKEY_LOCAL_MACHINE, uninstall_key_, "UninstallString");
+  ds::ProcessId pid = -1;
+  int code = -1;
+  ASSERT_GT(ds::RunCommandLine(command.c_str(), &pid), 32) << command;
+  ASSERT_EQ(1, ds::WaitProcess(pid, 120000, &code)) << command;
+  ASSERT_NO_FATAL_FAILURE(FlushRegistry());
+  manager_->DetectAll();
+}
+
+// The registry entry and the program's file are gone, and detection agrees.
+void WineSlowTest::CheckRemoved() {
+  EXPECT_EQ("", FindUninstallEntry(display_name_));
+  EXPECT_FALSE(ds::PathExists(installed_exe_));
   manager_->DetectAll();
   EXPECT_EQ(StatusDownloaded, Status(1)) << "gone; its installer is still downloaded";
 }
 
+void WineSlowTest::InstallProgram() {
+  DownloadInstaller();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(RunInstaller());
+  CheckInstalled();
+}
+
+TEST_F(WineSlowTest, InstallDetectAndUninstallThroughWine) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram());
+  if (IsSkipped()) return;
+  EnsureApplication();
+  QWidget host;
+  host.resize(801, 590);
+  CdlgUninstallSoftware page(&host);
+  page.ShowPage();
+  ASSERT_NO_FATAL_FAILURE(UninstallThroughPage(page));
+  CheckRemoved();
+}
+
+// The open page takes no part in the removal and the new installation: a rescan shows both.
+TEST_F(WineSlowTest, RescanFollowsRemovalAndReinstallOutsideThePage) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram());
+  if (IsSkipped()) return;
+  EnsureApplication();
+  QWidget host;
+  host.resize(801, 590);
+  CdlgUninstallSoftware page(&host);
+  page.ShowPage();
+  ASSERT_TRUE(IsListed(page));
+  const int installed = page.InstalledCount();
+
+  ASSERT_NO_FATAL_FAILURE(UninstallByCommand());
+  CheckRemoved();
+  page.Rescan();
+  EXPECT_FALSE(IsListed(page));
+  EXPECT_EQ(installed - 1, page.InstalledCount());
+
+  // The installer is still in the download folder: run it a second time.
+  ASSERT_NO_FATAL_FAILURE(RunInstaller());
+  manager_->DetectAll();
+  EXPECT_EQ(StatusInstalled, Status(1));
+  EXPECT_EQ(installed_exe_, State(1).installedExe);
+  page.Rescan();
+  EXPECT_TRUE(IsListed(page));
+  EXPECT_EQ(installed, page.InstalledCount());
+}
+
 }  // namespace
